The tests that lay out the command table of another build put the main table back by hand, each in its own way. The build itself is restored automatically, but the table is not. If such a test stops early, for example because `seen.at()` throws, the main build's rules are in force again while `command` and `cmd_info` still hold another build's rows, and later tests in the same process can fail misleadingly. Restoring the table should be as reliable as restoring the build, and written once. Keep the existing checks, and confirm the main table is back after each build.

Three tests switch the build and lay out its rows: the one that compares the builds' rows over the main table, the one that compares levels across builds, and the dispatch test that sends command words per build. Each creates a `vrell_test::BuildScope`, calls `assign_command_pointers()`, and in two of the three also `sort_commands()`. Each then has to undo this. The first and the last repeat both calls after an inner block, while the level test calls only `assign_command_pointers()` once, after its loop.

The cause of the weakness is that two pieces of state change together but only one is tied to a scope. `BuildScope` calls `select_build(1)` in its destructor, so the rules always go back. The tables are globals, and they go back only if execution reaches the statements after the block. An exception or a fatal assertion inside the block skips those statements.

A concrete case is build 3 in the first test. Suppose a faulty sort leaves a `sort_pos` outside the range of `seen`. Then `seen.at(size_t(cmd_info[i].sort_pos))` throws `std::out_of_range`. At present the unwinding destroys the `BuildScope`, so build 1 is selected, but the two calls below the block are not run, and `command` and `cmd_info` keep the third build's rows. With the table tied to the scope as well, the same unwinding selects build 1 and then lays out and sorts the main rows. The test still fails, as it should, but it no longer passes a foreign table on to the next test.

I therefore want one small type in this file, `TableScope`, that selects a build, lays out and sorts its table, and reverses that when it is destroyed. The order in the destructor matters. If `BuildScope` were a plain member, it would be destroyed only after the destructor body had run, so the body would lay out the other build's rows a second time. Holding it in a `std::unique_ptr` lets the body call `build_.reset()` first, which selects the main build, and only then lay out the table. A careful order of members could achieve the same, but it would hide the one thing a reader has to understand here. The pointer also makes the type non-copyable without further declarations.

I considered putting the table calls into `BuildScope` itself. That type lives in a shared support header, and other tests probably use it only for the rules, without wanting the command table rebuilt, which would discard handlers they have replaced. Keeping the combination next to the tests that need it avoids that effect. A plain function for the two calls would shorten the text but would leave the early exit unsolved.

The level test changes slightly in what it does. It now sorts each build's table too, and the main table returns after every pass instead of once after the loop. Neither affects its comparisons, because `main_rows` is a copy taken before the loop starts, and each pass lays out its own build before it compares. The closing call and its comment become superfluous.

For the first test, the inner block remains useful, because the point where it ends is where the main table must be back. The two expectations that `command[701]` is `remort1` and `command[739]` is `remort2` currently run once, after the last build. I move them inside the loop, right after the block. For build 2, for example, the present code restores the table but checks nothing before going on to build 3, whereas the new code verifies both names at that point. The check after the last build is kept, since the last pass still reaches it.

The dispatch test keeps its inner block too, so its body stays as it is, and the recorder is still installed after the table has been laid out. That order has to hold, because laying out the table sets the real handlers. No separate test of `TableScope` seems necessary: the expectations after each build pin down its normal exit, and the early exit follows from ordinary destructor semantics.

@@ -25,6 +25,26 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Lays out and sorts the command table of one build, and the main build's again at the end of the
+// block, also when a failed assertion or an exception leaves the block early.
+struct TableScope {
+    explicit TableScope(int build) : build_(std::make_unique<vrell_test::BuildScope>(build)) {
+        lay_out();
+    }
+    ~TableScope() {
+        // The main build has to be in force again before its rows can be laid out.
+        build_.reset();
+        lay_out();
+    }
+
+  private:
+    static void lay_out() {
+        assign_command_pointers();
+        sort_commands();
+    }
+    std::unique_ptr<vrell_test::BuildScope> build_;
+};
 
 // ---------------------------------------------------------------------------
 // The table
@@ -152,11 +172,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.build);
         {
-            // The build is switched only within this inner block, so the two calls after it lay
-            // out the main table again.
-            vrell_test::BuildScope build(c.build);
-            assign_command_pointers();
-            sort_commands();
+            // The scope ends with this inner block, so the checks after it see the main table.
+            TableScope table(c.build);
             EXPECT_EQ(num_of_cmds, c.commands);
             EXPECT_STREQ(command[701], c.name702);
             // The same slot, 702, leads to a different function in the main build than in the
@@ -182,11 +199,10 @@
                 seen.at(size_t(cmd_info[i].sort_pos)) = true;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.commands);
         }
-        assign_command_pointers();
-        sort_commands();
-    }
-    EXPECT_STREQ(command[701], "remort1");
-    EXPECT_STREQ(command[739], "remort2");
+        // The main table is back after each build, not only after the last.
+        EXPECT_STREQ(command[701], "remort1");
+        EXPECT_STREQ(command[739], "remort2");
+    }
 }
 
 // The third build moves eight levels and keeps each command's handler and position.
@@ -207,8 +223,7 @@
     assign_command_pointers();
     std::vector<command_info> main_rows(cmd_info, cmd_info + MAX_CMD_LIST);
     for (int build = 1; build <= 3; ++build) {
-        vrell_test::BuildScope scope(build);
-        assign_command_pointers();
+        TableScope scope(build);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(build) + " " + std::to_string(c.number));
             const command_info &e = cmd_info[c.number];
@@ -225,9 +240,6 @@
                       c.number == 229 ? main_rows[229].minimum_level : c.level[build - 1]);
         }
     }
-    // The last pass left the third build's rows in the globals, so the main build's are laid out
-    // again for later tests.
-    assign_command_pointers();
 }
 
 TEST(CommandTable, SortOrderIsAPermutationInByteOrder) {
@@ -568,9 +580,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.build) + " " + c.line);
         {
-            vrell_test::BuildScope build(c.build);
-            assign_command_pointers();
-            sort_commands();
+            // However this block is left, later tests find the main table again.
+            TableScope table(c.build);
             // Only slots that have a handler get the recorder. Filling the null ones would give
             // handlers to commands the build does not have.
             for (int i = 1; i <= 740; ++i)
@@ -586,10 +597,6 @@
                 EXPECT_TRUE(calls.empty());
             }
         }
-        // Runs after the build has been switched back, so the next case and later tests start from
-        // the main table.
-        assign_command_pointers();
-        sort_commands();
     }
 }
 
